The probe abilities in the protocol tests can choose whether their start stops the other active abilities, but they cannot refuse a start or a stop of their own, or block somebody else's. The parts of the start and stop protocol that depend on such an answer therefore cannot be tested on probes. A test should be able to make a probe refuse or block. Cases should pin what a refused start or stop leaves behind, what forcing overrides, how a replacing start treats a blocker and an unwilling ability, and how automatic abilities wait. Existing templates and checks must keep working unchanged.

ProbeBase is the ability that these tests use to see what the framework does, because it writes its hooks into g_Journal under its own name. Of the questions the protocol asks, the one it answers by choice here is ShouldStopActiveAbility, which returns m_StopsOthers. That makes a probe good at showing a start that replaces others. It does not let a test say that a probe is unwilling to start, unwilling to stop, or in the way of somebody else.

The contract in CharacterAbilities is mostly about those refusals. An unforced start fails when CanStartAbility says no, an unforced stop fails when CanStopAbility says no, and an active ability that blocks a start wins even over force. A refused start must also change nothing. Real abilities such as Jump and Fall answer these questions from physics state, so a test built on them has to arrange ground and air first, and it cannot read the hook order from a journal.

I want three switches on the probe: BlocksOthers, RefusesStart and RefusesStop, all false by default. ShouldBlockAbilityStart returns the first one directly. CanStartAbility and CanStopAbility combine their switch with the base answer, so a probe that nobody touches still follows the base rule that an ability can start only while inactive. With all three switches false, the probe should behave in the present tests as it does today.

The obvious alternative is to describe the switches as template fields, as a template-made ability normally would. I decide against it for two reasons. It would need new fixture templates next to Templates/Probes and Templates/AutomaticProbe, and it would fix the answer for the whole life of the character. The most useful cases change the answer halfway: a probe starts willingly and then refuses to stop, or it blocks and then gives way. Public members that a test sets do this without touching any fixture.

To set a switch, a test needs the probe as its own class. The Probe helper returns Ability* today, so each new case would need its own cast. I make the helper return ProbeBase* and put a single static_cast inside it. The cast is unchecked, as is the one in OnAbilityActive, and it rests on the same condition: the character carries only probes. Callers that store the result in an Ability* or pass it to TryStartAbility still compile, because the conversion to the base pointer is implicit.

The three answers must not write to the journal. If they did, every successful start would gain entries for the questions asked on the way, and the exact journals that the tests compare would no longer match. Silence also makes the refusal cases sharp. After a refused start or stop the journal has to be empty, and any entry in it means that the framework ran a hook it should not have run.

For a refused start I take probe A from Templates/Probes, set RefusesStart and clear the journal. TryStartAbility(probe, false) must return false, and so must StartAbility(), which is documented as the same unforced request through the manager. The probe stays inactive and the journal stays empty. TryStartAbility(probe, true) then returns true, and the journal reads "A started", "A hears A on". On the present lines there is nothing to set, so the first unforced call would simply start A.

The stop case mirrors this, but the order of its set-up matters. A has to start first, and only then does RefusesStop become true. Both the unforced TryStopAbility and StopAbility() are refused while A stays active. The forced stop goes through and leaves exactly "A stopped", because a stopping ability does not hear its own stop. I add one more request at the end: a second forced stop is refused, since force cannot stop an ability that is already inactive.

Blocking is most interesting when the starting ability would also stop the others. With A and B active, C normally clears them away and ends up alone in the active list. If the manager stopped abilities while it was still asking who blocks, a late no would leave the character with a start that failed and an ability that is already gone. The contract excludes this by promising that a refused start changes nothing.

I therefore let A be the blocker and start B after it. Abilities are stopped last first, so B would be the first casualty of a manager that mixed the two passes. With A.BlocksOthers true, C is refused both unforced and forced, the journal stays empty, and the active list is still A, then B. Once the switch is false again, the same unforced start succeeds and C alone is active, which shows that the block was the only obstacle.

The opposite conflict deserves its own case. An active ability that refuses to stop is not a blocker, because the stop that a replacing start causes is documented as forced. With A active and RefusesStop true, an unforced start of C must succeed and write "A stopped", "C started", "C hears C on". This keeps the two kinds of refusal apart: RefusesStop protects only against unforced stops, while BlocksOthers is what keeps a newcomer out.

Automatic abilities are the third place where these answers count. The manager tries an automatic start in each physics step while the ability is inactive, and an automatic stop while it is active. Those attempts go through the ordinary protocol and are most probably unforced, because abilities like Fall state their start conditions in CanStartAbility and would make no sense otherwise. An unwilling automatic probe should then simply wait, and try again in the next step.

One test can follow that through four calls of UpdateAbilities. While A refuses to start, the first call gives only "A inactive". When A agrees to start but refuses to stop, the second call starts and updates it, and the third gives just "A update", "A rotation", "A position". With the present probe that third call would repeat the first, in which A starts. When A finally agrees, the fourth call gives "A stopped", "A inactive".

Nothing outside the tests has to change, and no new header is needed, since everything involved is already declared by Ability and CharacterAbilities. I deliberately leave out a forced start of an ability that is already active, because the documented contract does not settle what it should do, and a test should not decide that by accident. The comment on ProbeBase has to mention the switches, so that the next reader knows a probe can also say no.

@@ -29,9 +29,15 @@
 // log of its own. A test clears it when the entries of its set-up should not count.
 std::vector<std::string> g_Journal;
 
-// An ability that writes its hooks into g_Journal under its name.
+// An ability that writes its hooks into g_Journal under its name. It answers the protocol's
+// questions as the base class does until a test sets one of its switches.
 class ProbeBase : public Ability {
 public:
+    // Not described as fields, because a test changes them while the character is running.
+    bool BlocksOthers = false; // while active, no other ability may start
+    bool RefusesStart = false;
+    bool RefusesStop = false;
+
     static void Describe(engine::FieldList<ProbeBase>& fields)
     {
         fields.Inherit<Ability>();
@@ -41,6 +47,10 @@
 
     // The argument is ignored, so a starting probe stops either all the active abilities or none.
     bool ShouldStopActiveAbility(Ability* /*activeAbility*/) override { return m_StopsOthers; }
+    // The answers are not written down, so a refused start or stop must leave the journal empty.
+    bool ShouldBlockAbilityStart(Ability* /*startingAbility*/) override { return BlocksOthers; }
+    bool CanStartAbility() override { return !RefusesStart && Ability::CanStartAbility(); }
+    bool CanStopAbility() override { return !RefusesStop && Ability::CanStopAbility(); }
     void OnAbilityActive(Ability* ability, bool isActive) override
     {
         // The cast is unchecked, so a probe may share a character only with other probes.
@@ -85,9 +95,10 @@
     // Returns a borrowed pointer, valid while the character keeps the ability. The index is the
     // place in the character's array and is not range-checked; 0, 1 and 2 are A, B and C in
     // Templates/Probes.
-    static Ability* Probe(const TestCharacter& character, int index)
-    {
-        return character.Abilities->Abilities()[static_cast<std::size_t>(index)].get();
+    static ProbeBase* Probe(const TestCharacter& character, int index)
+    {
+        // Unchecked as in OnAbilityActive: the character must have no abilities but probes.
+        return static_cast<ProbeBase*>(character.Abilities->Abilities()[static_cast<std::size_t>(index)].get());
     }
 };
 
@@ -163,6 +174,43 @@
     EXPECT_EQ(abilities.GetAbilityIntData(), -1);
 }
 
+TEST_F(AbilityProtocolTest, OnlyAForcedStartOverridesAnAbilityThatRefusesToStart)
+{
+    const TestCharacter character = Spawn("Templates/Probes");
+    CharacterAbilities& abilities = *character.Abilities;
+    ProbeBase* probe = Probe(character, 0);
+    probe->RefusesStart = true;
+    g_Journal.clear();
+
+    EXPECT_FALSE(abilities.TryStartAbility(probe, false));
+    EXPECT_FALSE(probe->StartAbility()); // the same unforced request
+    EXPECT_FALSE(probe->IsActive());
+    EXPECT_TRUE(g_Journal.empty());
+
+    EXPECT_TRUE(abilities.TryStartAbility(probe, true));
+    EXPECT_THAT(g_Journal, ElementsAre("A started", "A hears A on"));
+}
+
+TEST_F(AbilityProtocolTest, OnlyAForcedStopOverridesAnAbilityThatRefusesToStop)
+{
+    const TestCharacter character = Spawn("Templates/Probes");
+    CharacterAbilities& abilities = *character.Abilities;
+    ProbeBase* probe = Probe(character, 0);
+    ASSERT_TRUE(abilities.TryStartAbility(probe, false));
+    probe->RefusesStop = true;
+    g_Journal.clear();
+
+    EXPECT_FALSE(abilities.TryStopAbility(probe, false));
+    EXPECT_FALSE(probe->StopAbility()); // the same unforced request
+    EXPECT_TRUE(probe->IsActive());
+    EXPECT_TRUE(g_Journal.empty());
+
+    EXPECT_TRUE(abilities.TryStopAbility(probe, true));
+    // Force does not stop an ability that is no longer active.
+    EXPECT_FALSE(abilities.TryStopAbility(probe, true));
+    EXPECT_THAT(g_Journal, ElementsAre("A stopped"));
+}
+
 TEST_F(AbilityProtocolTest, AnAutomaticStartUpdatesInTheSameStep)
 {
     const TestCharacter character = Spawn("Templates/AutomaticCrouch");
@@ -191,6 +239,39 @@
     // is announced, which is why it hears itself.
     EXPECT_THAT(g_Journal, ElementsAre("B stopped", "A hears B off", "A stopped", "C started", "C hears C on"));
     EXPECT_THAT(abilities.ActiveAbilities(), ElementsAre(Probe(character, 2)));
+}
+
+TEST_F(AbilityProtocolTest, ABlockedReplacingStartStopsNobody)
+{
+    const TestCharacter character = Spawn("Templates/Probes");
+    CharacterAbilities& abilities = *character.Abilities;
+    ASSERT_TRUE(abilities.TryStartAbility(Probe(character, 0), false));
+    ASSERT_TRUE(abilities.TryStartAbility(Probe(character, 1), false));
+    // A blocks, while B would be the first one that C stops.
+    Probe(character, 0)->BlocksOthers = true;
+    g_Journal.clear();
+
+    EXPECT_FALSE(abilities.TryStartAbility(Probe(character, 2), false));
+    EXPECT_FALSE(abilities.TryStartAbility(Probe(character, 2), true));
+    EXPECT_TRUE(g_Journal.empty());
+    EXPECT_THAT(abilities.ActiveAbilities(), ElementsAre(Probe(character, 0), Probe(character, 1)));
+
+    Probe(character, 0)->BlocksOthers = false;
+    EXPECT_TRUE(abilities.TryStartAbility(Probe(character, 2), false));
+    EXPECT_THAT(abilities.ActiveAbilities(), ElementsAre(Probe(character, 2)));
+}
+
+TEST_F(AbilityProtocolTest, AReplacingStartStopsEvenAnAbilityThatRefusesToStop)
+{
+    const TestCharacter character = Spawn("Templates/Probes");
+    CharacterAbilities& abilities = *character.Abilities;
+    ASSERT_TRUE(abilities.TryStartAbility(Probe(character, 0), false));
+    Probe(character, 0)->RefusesStop = true;
+    g_Journal.clear();
+
+    // The start itself is not forced; the stop that it causes is.
+    EXPECT_TRUE(abilities.TryStartAbility(Probe(character, 2), false));
+    EXPECT_THAT(g_Journal, ElementsAre("A stopped", "C started", "C hears C on"));
 }
 
 TEST_F(AbilityProtocolTest, AStepUpdatesInArrayOrderThenTurnsAndMovesInStartOrder)
@@ -226,6 +307,28 @@
     EXPECT_THAT(g_Journal, ElementsAre("A started", "A hears A on", "A update", "A rotation", "A position",
                                        "A stopped", "A inactive",
                                        "A started", "A hears A on", "A update", "A rotation", "A position"));
+}
+
+TEST_F(AbilityProtocolTest, AnAutomaticAbilityWaitsUntilItAgreesToStartAndToStop)
+{
+    const TestCharacter character = Spawn("Templates/AutomaticProbe");
+    ProbeBase* probe = Probe(character, 0);
+    g_Journal.clear();
+
+    probe->RefusesStart = true;
+    character.Abilities->UpdateAbilities();
+    probe->RefusesStart = false;
+    probe->RefusesStop = true;
+    character.Abilities->UpdateAbilities();
+    character.Abilities->UpdateAbilities();
+    probe->RefusesStop = false;
+    character.Abilities->UpdateAbilities();
+
+    // One row per step.
+    EXPECT_THAT(g_Journal, ElementsAre("A inactive",
+                                       "A started", "A hears A on", "A update", "A rotation", "A position",
+                                       "A update", "A rotation", "A position",
+                                       "A stopped", "A inactive"));
 }
 
 TEST_F(AbilityProtocolTest, LifecycleHooksRunOnceInArrayOrder)
